Keep the windowed loop at the stage's animation interval. Each frame now sleeps for what is left of the interval, cut down to whole milliseconds, and the lost fraction is never made up. At 1/60 s with light frames, the loop can therefore run noticeably faster than asked. Over many frames the rate should average the interval, and a frame that is slightly late should be made up by a shorter wait. A long stall must not cause a burst of hurried frames, and time spent not animating must not shorten the waits after resuming.

At the end of each pass, the loop computes spent from now, subtracts it from stage.getAnimationInterval(), and passes the rest to SDL_Delay as an integer number of milliseconds. The cast truncates, so up to a millisecond of every wait is dropped. The next pass takes a new now and measures only from there, so nothing remembers the dropped part. The error always has the same sign, so it adds up instead of evening out.

With the default interval of 1/60 s and 5 ms of work, 11.67 ms remain and the loop asks for 11 ms. If I ignore the time SDL_Delay may overrun, that frame lasts 16 ms instead of 16.67 ms, and so does every similar frame after it. That is 62.5 frames per second where 60 were asked for, and 600 such frames finish in 9.6 s instead of 10 s. Movement itself stays right, because step() gets measured time, but the program works more often than the stage wants.

Errors in the other direction are not corrected either. If SDL_Delay returns late, the next pass simply starts from the later moment. The event polling before now is not part of spent, so the time it takes is added on top of the interval. The real rate therefore depends on truncation, sleep overrun and polling, and none of these is weighed against the interval that was requested.

Rounding the delay to the nearest millisecond would only make the error smaller for some workloads and turn it around for others. Spinning on the counter for the last fraction would be exact, but it would burn a core for up to a millisecond of every frame. Carrying just the truncated fraction would fix the cast and still miss late wake-ups and polling. I prefer to keep a due time that advances by exactly one interval per pass, and to sleep for the whole milliseconds left until it. Each wait may still end early or late, but the next one is measured against the same schedule, so the error cannot build up.

With the same 5 ms of work, the first frame still asks for 11 ms and the second begins at 16 ms. Its work ends at 21 ms, its due time is 33.33 ms, and 12.33 ms are left, so it asks for 12 ms and the third frame begins at 33 ms. Two frames have now taken 33 ms, where the present arithmetic gives 32 ms. The schedule stays less than a millisecond ahead of where it should be, however many frames follow.

A schedule needs a rule for lateness, because a long stall would otherwise leave a debt that the loop pays off by running many frames without any wait. I allow a debt of at most one interval. A frame in steady running that takes 20 ms is 3.33 ms late, so the next wait is shorter by that much. A frame that takes 100 ms is far more than one interval late, so the due time moves to the present moment and the following frame is paced normally. This sits well with the existing cap of 0.25 s on the step, which already refuses to replay a stall in the scene.

The idle branch needs its own treatment. When the stage is not animating, SDL_WaitEventTimeout may hold the loop for up to 100 ms, and that is waiting, not slow drawing. I restart the schedule from now, the reading taken at the top of that pass, so an idle pass sleeps for the interval minus its own duration, exactly as it does today. If the idle pass overran, its lateness is dropped, even when it is less than one interval. Otherwise an event arriving after 30 ms would shorten the first wait after animation resumes by about 13 ms. The same rule covers the first frame after launch, which may well be slow and should not hurry the second.

The interval is still read from the stage on every pass, so a game that changes it with setAnimationInterval() gets the new spacing from the next wait. An interval of zero makes every pass late, which resets the due time and never sleeps. If present() itself blocks on the display refresh, the time left is usually under a millisecond and no delay is requested, although a display slightly faster than the interval will now be held back a little from time to time.

The due time is kept in seconds relative to a counter reading, not as an absolute tick count in a double, so it does not lose precision on a machine that has been up for a long time. The comment at the top of the file describes the sleep as what is left of the interval, so it has to change as well. RunContext::time is still read from the same start and needs nothing.

A test should pin the average instead of single waits, since sleep accuracy varies by system. With a frame limit and light frames, the context.time seen by afterFrame should grow by about one interval per frame over a few hundred frames. A second case could stall once inside afterFrame for several intervals and check that the frames after it are spaced normally again. Both need generous tolerances, because they run on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Opens a desktop window and drives the application from one loop: poll events, step the stage by
- * the measured time, report the frame, present it, and sleep for what is left of the interval.
+ * the measured time, report the frame, present it, and sleep until the next frame is due. Due
+ * times lie one animation interval apart, so the frames keep that interval on average.
  * When SDL's video or the renderer cannot be had, the headless loop runs instead with the same
  * options. The stage borrows the window's renderer, so the renderer has to be detached from it
  * before it is destroyed.
@@ -31,6 +32,46 @@
     float scale = std::min({1.0f, usable.w * 0.95f / wanted.width, usable.h * 0.95f / wanted.height});
     return {std::max(1.0f, std::floor(wanted.width * scale)), std::max(1.0f, std::floor(wanted.height * scale))};
 }
+
+// Spaces the passes of the loop one animation interval apart. SDL_Delay() takes whole milliseconds
+// and may return late, so a single wait is never exact. Each due time is therefore counted from
+// the one before it, not from when the frame began, and the next wait makes up the difference.
+class FramePacer {
+ public:
+    FramePacer(Uint64 start, double frequency) : m_origin(start), m_frequency(frequency) {}
+
+    // Counts anew from `now`, a reading of the performance counter.
+    void restart(Uint64 now) {
+        m_origin = now;
+        m_due = 0;
+        m_fresh = true;
+    }
+
+    // Sleeps until one interval after the last due time.
+    void wait(double interval) {
+        m_due += interval;
+        const double now = (SDL_GetPerformanceCounter() - m_origin) / m_frequency;
+        const double left = m_due - now;
+        // With an interval of 1/60 s and 5 ms of work in each frame, 11.67 ms are left at first,
+        // and the cast makes that an 11 ms delay. The second frame then has 12.33 ms left and
+        // waits for 12 ms.
+        if (left > 0.001) {
+            SDL_Delay(static_cast<Uint32>(left * 1000));
+        } else if (left < (m_fresh ? 0.0 : -interval)) {
+            // Up to one interval of delay is caught up by shorter waits. More than that is a
+            // stall, and is dropped so that no burst of frames follows. The first pass after a
+            // start has no pace to catch up with, so any delay of it is dropped.
+            m_due = now;
+        }
+        m_fresh = false;
+    }
+
+ private:
+    Uint64 m_origin;
+    double m_frequency;
+    double m_due = 0;     // seconds after m_origin
+    bool m_fresh = true;  // no wait since the start or the last restart
+};
 
 // Cleans up on every way out of runWindowed(). The order matters: the stage lets go of the
 // renderer, the renderer goes before its window, and SDL shuts down fully once no subsystem is
@@ -86,6 +127,7 @@
     // The clock starts after launching, so loading time does not end up in the first step.
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
+    FramePacer pacer(start, frequency);
     RunContext context;
     context.renderer = w.renderer.get();
     for (long frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
@@ -98,17 +140,18 @@
         // After a stall the scene moves on by at most 0.25 s, while context.time keeps the real
         // time. When not animating, the loop waits up to 100 ms for an event; the null pointer
         // leaves that event queued for the next poll.
-        if (stage.isAnimating()) stage.step(std::min(dt, 0.25f));
-        else SDL_WaitEventTimeout(nullptr, 100);
+        if (stage.isAnimating()) {
+            stage.step(std::min(dt, 0.25f));
+        } else {
+            SDL_WaitEventTimeout(nullptr, 100);
+            // Idle time is not a late frame: the pace starts again with this pass.
+            pacer.restart(now);
+        }
         context.frame = frame;
         context.time = (SDL_GetPerformanceCounter() - start) / frequency;
         if (options.afterFrame) options.afterFrame(context);
         if (stage.isAnimating()) w.renderer->present();
-        double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-        // With an interval of 1/60 s and 5 ms spent, 11.67 ms remain, and the cast makes that an
-        // 11 ms delay.
-        double wait = stage.getAnimationInterval() - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        pacer.wait(stage.getAnimationInterval());
     }
     if (!options.screenshot.empty() && !saveScreenshot(w.renderer.get(), options.screenshot)) return 1;
     return 0;
